Working with many open screens is clumsy. A tab closes only through its own close button, and closing a background tab with unsaved changes asks without showing that tab. Worse, if saving one screen closes its tab while the program asks about unsaved work, the next tab is never asked about.

Please ask about every changed tab that was open when the asking began, with that tab in front. Add a right-click menu on the tabs to close this one, the others, those to the right or all, and to pick an open tab. Middle click should close a tab, Ctrl+W and Ctrl+F4 the current one, and Ctrl+1 to Ctrl+9 should switch tabs. A tip should mention the mouse actions and Ctrl+W.

The tab widget is created in `FindMainPgc`, and the one thing it offers for closing is `setTabsClosable(true)` with `tabCloseRequested` wired to `OnTabClose`. That handles a single tab at a time. An operator who has collected eight screens and wants to keep one has to press seven small close buttons, and nothing in that set-up reacts to the middle or right mouse button.

`OnTabClose` has a second weakness. It takes the page at the given index and calls `ScreenFrame::confirmCloseAll(page)` straight away. Pressing the close button of a background tab does not select that tab, so the question about saving appears over a different screen. `confirmCloseTabs` already calls `setCurrentIndex(i)` before asking, with a comment saying that the user should see which screen the question is about. The same courtesy belongs in `OnTabClose`.

The most serious problem is in `confirmCloseTabs` itself. It walks the live tab widget with an index and increments that index after every question. The comments say that a save run by a question may close tabs, and the loop guards against `m_pgc` becoming null for that reason, but it does not guard against the remaining tabs moving down by one.

Take three tabs A, B and C at indexes 0, 1 and 2, all with changes. The loop asks about A, the user chooses to save, and suppose that the save closes A. B is now at index 0 and C at index 1. The loop goes on with `i` equal to 1, asks about C, and then ends because `count()` is 2. B is never asked about, yet the function returns true and its caller may discard the tabs. Leaving the program and changing the operator both rely on this answer.

I fix this by copying the pages into a list of `QPointer<QWidget>` before the first question. In the same example the list is A, B, C whatever happens to the indexes. After A disappears, B is looked up with `indexOf`, found at 0, brought to the front and asked about, and then C follows. A page that was deleted reads as null, and one that has left the tab widget gives a negative index, so both are skipped. A tab that a save opens along the way is not in the list, which I accept because it starts without anything the user has typed.

I could also have repaired the loop by not incrementing the index when the count drops. That still depends on which tab went away and says nothing about a save that closes a different tab. The list of pages is simpler to reason about, and the bulk closing commands need exactly such a list anyway, so one function, `confirmPages`, serves both.

For bulk closing I ask first and close afterwards. `closePages` runs `confirmPages` over the chosen tabs, and the first refusal stops everything with all tabs that are still open left in place. The alternative is to close each tab right after its own question, but then a cancel at the third tab would leave the user with two tabs already gone. Asking first also matches how the window treats its tabs on exit. A save or discard that was already answered does stand, as it does today in `confirmCloseTabs`.

Once the questions are answered, each tab is closed through the public `OnTabClose`, so the removal path stays single. The index is looked up again for every page and used only when it is not negative. This matters because `OnTabClose` reads a negative index as the current tab, and passing a failed lookup would close the wrong screen.

Bringing a background tab to the front has a side effect that I have to undo. If the user is on C, closes A and discards its changes, A was in front when it was removed, and the tab widget would select a neighbour of A. I therefore remember the current page before asking and select it again after the close, provided that it is still a tab. When the user cancels, the questioned tab stays in front, because that is where the unfinished work is. For a tab without changes no switch takes place, so callers that use `OnTabClose()` or `OnTabClose(0)` on such tabs get the same result as now.

The context menu is opened with `popup` and deletes itself on close, which avoids a nested event loop for the menu. Its first entry names the tab it will close, because a request made from the keyboard or beside the tabs may not point at any tab; in that case the current one is used. Entries with nothing to close, such as the tabs to the right of the last one, are disabled. The lower part of the menu lists the open tabs with the current one checked, which helps when the tab bar is too narrow to show all of them.

A middle click counts only when the press and the release hit the same tab, so that sliding off a tab cancels it as with an ordinary button. I keep the pressed index as a property on the tab bar. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so I treat both as a press; otherwise two quick middle clicks would close only one tab.

The keys are `QShortcut` objects on the window, next to the existing Shift+F12 one. Closing through Ctrl+W deletes the page, which may contain the widget that has the focus, so the connection is queued and runs after the key event has been delivered. Auto-repeat is off for the closing keys, since holding Ctrl+W would otherwise run through all the tabs. A digit beyond the number of open tabs does nothing. Whether any screen already uses Ctrl+W or Ctrl with a digit still has to be checked, because Qt reports two equal shortcuts as ambiguous and runs neither normally.

All of this can stay in file-local functions that use `pgcMain()` and `OnTabClose`, so the class needs no new members. I leave the command table alone: `TfrmMain::commands()` is also read outside the window, and closing a tab is not a command with a right of its own. Each tab also gets a tool tip that mentions the middle button, the right button and Ctrl+W, since otherwise nobody would discover them.

Tests should pin down the skipped tab first: three changed screens, the first of which closes itself on save, must produce three questions. Next comes closing a changed background tab, with the questioned tab current while the question is recorded, kept in front on cancel, and the earlier tab current again after discarding. For the menu, closing the others with one refusal should leave every tab open. Ctrl+W needs the event loop to run before the result is checked, and Ctrl+9 with two tabs open should change nothing.

@@ -4,7 +4,8 @@
  * the screen registry, or as a built-in action. Each placement gets its own guarded action, which
  * checks the right and then runs the command looked up by id; a command whose screen the registry
  * lacks is disabled with a not-yet tip. Tabs live in a tab widget made when the first screen opens
- * and destroyed once the last tab goes, so a null m_pgc means no open tab.
+ * and destroyed once the last tab goes, so a null m_pgc means no open tab. Tabs are also closed and
+ * switched by a context menu on the tab bar, the middle mouse button and keys of the window.
  */
 #include "MainFrm.h"
 
@@ -37,11 +38,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +56,10 @@
 namespace {
 // The tip of a command whose screen is not registered; refreshCommands sets it.
 const char *NotYet = "该功能尚未提供";
+// The tip of each tab: what the mouse buttons and the closing key do.
+const char *TabTip = "鼠标中键关闭此标签，右键显示更多操作；Ctrl+W 关闭当前标签";
+// How many tabs have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int TabKeys = 9;
 
 // Captions, kinds and tab captions are read as UTF-8 literals; ids, rights, tab names and icons as
 // Latin-1.
@@ -117,6 +124,133 @@
     // For mniGoodsUnit the kind becomes ShowOtherForm|商品单位|商品资料管理 - [商品单位].
     const QString kind = QStringLiteral("ShowOtherForm|%1|%2 - [%1]").arg(QString::fromUtf8(type), QString::fromUtf8(group));
     return modal(id, caption, right, kind.toUtf8().constData());
+}
+
+// Pages of the tab widget, held by guarded pointers: a save run by a question may close a tab, after
+// which an index would mean another one.
+using Pages = QList<QPointer<QWidget>>;
+
+// The pages from index `from` to the last, in tab order; none without a tab widget.
+Pages tabPages(const QTabWidget *pgc, int from = 0)
+{
+    Pages pages;
+    for (int i = from; pgc && i < pgc->count(); ++i)
+        pages.append(pgc->widget(i));
+    return pages;
+}
+// Whether a frame of the page reports changes, so that closing the page asks about them.
+bool pageHasChanges(const QWidget *page)
+{
+    for (const ScreenFrame *f : page->findChildren<ScreenFrame *>())
+        if (f->hasChanges())
+            return true;
+    return false;
+}
+// Makes the page current when it is still a tab; otherwise the current tab stays.
+void bringToFront(const TfrmMain *main, QWidget *page)
+{
+    QTabWidget *pgc = main->pgcMain();
+    if (pgc && page && pgc->indexOf(page) >= 0)
+        pgc->setCurrentWidget(page);
+}
+// Asks about each of the pages that has changes, with its tab in front. False at the first one the
+// user keeps open, which stays in front; the pages after it are not asked about.
+bool confirmPages(const TfrmMain *main, const Pages &pages)
+{
+    for (const QPointer<QWidget> &page : pages) {
+        // An earlier question may have closed this tab, or the last one and the tab widget with it.
+        const QTabWidget *pgc = main->pgcMain();
+        if (!pgc || !page || pgc->indexOf(page) < 0 || !pageHasChanges(page))
+            continue;
+        // The user sees which screen the question is about.
+        bringToFront(main, page);
+        if (!ScreenFrame::confirmCloseAll(page))
+            return false;
+    }
+    return true;
+}
+// Closes the pages together: every question comes first, so a refusal leaves all of them open but
+// those a save has closed itself. Afterwards the tab the user was on is current again, if it is left.
+void closePages(TfrmMain *main, const Pages &pages)
+{
+    if (!main->pgcMain())
+        return;
+    const QPointer<QWidget> before = main->pgcMain()->currentWidget();
+    if (!confirmPages(main, pages))
+        return;
+    for (const QPointer<QWidget> &page : pages) {
+        const QTabWidget *pgc = main->pgcMain();
+        const int index = pgc && page ? pgc->indexOf(page) : -1;
+        // A negative index must not reach OnTabClose, which would take it for the current tab.
+        if (index >= 0 && !main->OnTabClose(index))
+            return;
+    }
+    bringToFront(main, before);
+}
+// The key that shows the tab at `index`, which is below TabKeys.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+// The context menu of the tab bar: closing commands for the tab under `pos`, then the open tabs.
+void showTabMenu(TfrmMain *main, const QPoint &pos)
+{
+    const QTabWidget *pgc = main->pgcMain();
+    if (!pgc || pgc->count() == 0)
+        return;
+    // Beside the tabs, or asked for by key, the menu is about the current tab.
+    int index = pgc->tabBar()->tabAt(pos);
+    if (index < 0)
+        index = pgc->currentIndex();
+    const Pages pages = tabPages(pgc);
+    Pages others = pages;
+    others.removeAt(index);
+
+    auto *menu = new QMenu(main);
+    menu->setObjectName(QStringLiteral("pmTabs"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A command with no tab to close is disabled.
+    auto closing = [main, menu](const QString &caption, const Pages &chosen) {
+        QAction *a = menu->addAction(caption);
+        a->setEnabled(!chosen.isEmpty());
+        QObject::connect(a, &QAction::triggered, main, [main, chosen] { closePages(main, chosen); });
+    };
+    closing(QStringLiteral("关闭“%1”").arg(pgc->tabText(index)), Pages{pages.at(index)});
+    closing(QStringLiteral("关闭其他标签"), others);
+    closing(QStringLiteral("关闭右侧标签"), tabPages(pgc, index + 1));
+    closing(QStringLiteral("关闭全部标签"), pages);
+    menu->addSeparator();
+    for (int i = 0; i < pages.size(); ++i) {
+        // The key is shown as text only: the shortcut itself belongs to the window.
+        QString caption = pgc->tabText(i);
+        if (i < TabKeys)
+            caption += QLatin1Char('\t') + tabKey(i).toString(QKeySequence::NativeText);
+        QAction *a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(i == pgc->currentIndex());
+        QObject::connect(a, &QAction::triggered, main, [main, page = pages.at(i)] { bringToFront(main, page); });
+    }
+    menu->popup(pgc->tabBar()->mapToGlobal(pos));
+}
+// The window's keys for its tabs: Ctrl+W and Ctrl+F4 close the current one, Ctrl+1 to Ctrl+9 show
+// the tab at that place. Without such a tab they do nothing.
+void installTabKeys(TfrmMain *main)
+{
+    for (const QKeySequence &key : {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
+        auto *closeKey = new QShortcut(key, main);
+        // A key held down closes one tab, not all of them.
+        closeKey->setAutoRepeat(false);
+        // Queued: the page may hold the focus widget whose key press is still being delivered.
+        QObject::connect(closeKey, &QShortcut::activated, main, [main] { main->OnTabClose(); }, Qt::QueuedConnection);
+    }
+    for (int i = 0; i < TabKeys; ++i) {
+        auto *showKey = new QShortcut(tabKey(i), main);
+        QObject::connect(showKey, &QShortcut::activated, main, [main, i] {
+            QTabWidget *pgc = main->pgcMain();
+            if (pgc && i < pgc->count())
+                pgc->setCurrentIndex(i);
+        });
+    }
 }
 }
 
@@ -274,6 +408,7 @@
     // Shift+F12 shows only the program-settings item; the About dialog's grant shows the hidden
     // separators and the import-type item too.
     connect(reveal, &QShortcut::activated, this, [this] { revealProgramSettings(false); });
+    installTabKeys(this);
 
     // Screens of any subsystem open other screens' tabs through the registry.
     ScreenRegistry::setTabOpener([this](const ScreenRegistry::TabInfo &info) -> QWidget * {
@@ -508,6 +643,23 @@
             return true;
         }
     }
+    // The middle button closes the tab it was both pressed and released on. The second press of two
+    // quick clicks arrives as a double click.
+    if (m_pgc && watched == m_pgc->tabBar()) {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::MiddleButton) {
+                QTabBar *bar = m_pgc->tabBar();
+                const int index = bar->tabAt(mouse->pos());
+                const int pressed = bar->property("middlePressed").toInt();
+                bar->setProperty("middlePressed", press ? index : -1);
+                if (!press && index >= 0 && index == pressed)
+                    OnTabClose(index);
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -595,6 +747,12 @@
         m_pgc->setTabsClosable(true);
         m_pgc->setDocumentMode(true);
         connect(m_pgc, &QTabWidget::tabCloseRequested, this, [this](int index) { OnTabClose(index); });
+        QTabBar *bar = m_pgc->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { showTabMenu(this, pos); });
+        // The tab the middle button went down on, -1 for none; eventFilter keeps it.
+        bar->setProperty("middlePressed", -1);
+        bar->installEventFilter(this);
         m_workLayout->addWidget(m_pgc);
         m_pgc->show();
     }
@@ -637,7 +795,8 @@
             if (p && !p->property("closing").toBool())
                 screenGone(p);
         });
-        pgc->addTab(page, caption);
+        const int added = pgc->addTab(page, caption);
+        pgc->setTabToolTip(added, QString::fromUtf8(TabTip));
     }
     // The tab is found by caption, not by kind. With several tabs of that caption the last becomes
     // current; with none the current tab stays.
@@ -697,32 +856,26 @@
     QWidget *page = m_pgc->widget(index);
     if (!page)
         return true;
+    // A tab in the background comes to the front for its question and stays there when it is kept
+    // open; once it is closed, the tab the user was on is current again.
+    const QPointer<QWidget> before = m_pgc->currentWidget();
+    if (pageHasChanges(page))
+        m_pgc->setCurrentWidget(page);
     if (!ScreenFrame::confirmCloseAll(page))
         return false;
     // The question may have run a save that closed the screen itself.
     if (m_pgc && m_pgc->indexOf(page) >= 0)
         dropTab(m_pgc->indexOf(page));
+    bringToFront(this, before);
     return true;
 }
 
-// Only tabs with a frame reporting changes ask. The first refusal stops the loop and returns
-// false, leaving the remaining tabs unasked; m_pgc is tested on every pass because a save run by a
-// question may close tabs and drop the tab widget.
+// Only tabs with a frame reporting changes ask. The first refusal returns false, leaving the
+// remaining tabs unasked. The pages are listed before the first question, so a save that closes its
+// own tab does not make the next one slip through.
 bool TfrmMain::confirmCloseTabs()
 {
-    for (int i = 0; m_pgc && i < m_pgc->count(); ++i) {
-        QWidget *page = m_pgc->widget(i);
-        bool asks = false;
-        for (ScreenFrame *f : page->findChildren<ScreenFrame *>())
-            asks = asks || f->hasChanges();
-        if (!asks)
-            continue;
-        // The user sees which screen the question is about.
-        m_pgc->setCurrentIndex(i);
-        if (!ScreenFrame::confirmCloseAll(page))
-            return false;
-    }
-    return true;
+    return confirmPages(this, tabPages(m_pgc));
 }
 
 // Closes a tab without asking. The page is marked closing before it is deleted, so the destroyed
